The AudioConverter tests check how a batch ends but say little about its course. No test shows that files are converted one after another. Clearing the list mid-run, or adding a file to a batch that then fails, is not tested. Nor do the tests show that a retry succeeds once the cause of a failure is gone, that settings changed mid-run apply to the next batch, or that starting again on an emptied list leaves the old results alone. The converter screen depends on these promises, so please cover them with tests that pass against the current converter.

The mid-run test is the natural place to begin. `batchIsTheListWhenStarted` installs a stand-in ffmpeg whose whole body is `sleep 0.2`, starts one file, adds `late.wav`, starts again, and then looks at `results()` and `inputFiles()`. The script leaves no trace of having run. Everything the test learns therefore comes from the converter's own report, and none of it from the program that the converter launches.

That matters because the `AudioConverter` header promises that files are transcoded one after another. A converter that launched two processes at once and then reported their results in list order would look correct to assertions on `results()`. Seeing an overlap needs evidence from inside the launched program.

The gaps in the retry path are of a different sort. `failureKeepsEveryInputAndGoesOn` runs its batch a second time, but `missing.ogg` is still missing, so the second run can only fail again. It shows that the count is 3 and not 6. It does not show what keeping the inputs is for, which is a retry that succeeds and empties the list.

My first step is a stand-in that writes down what it does. It appends `start` and the source's name to a log next to itself, sleeps 0.2 s, appends `end` and the same name, and then exits with status 1 if the source is called `bad.wav`. I keep the 0.2 s of the existing script so that the mid-run test has the same margin as before. A second helper reads the log back as a list of lines, and returns an empty list when the log cannot be opened.

The script takes the source from `$3`. `ExportService` documents its argument list as `-y`, `-i`, source, codec arguments and destination, so the third argument is the source path. The expansion `${3##*/}` cuts it to the file name, which keeps the expected lists short and independent of the temporary folder. The log path comes from `$0`, so each test that uses its own folder for the script also gets its own log.

I consider two other ways to observe the order. Real ffmpeg runs on long tones would need timestamps or file polling, which makes the test slow and fragile. The `Recorder` already collects console lines from the service, but their wording is probably free to change, and a line from the service does not prove when the process ended. A log written by the process itself answers the question directly.

For the sequence I use `one.wav`, `bad.wav` and `two.wav`. If the files are converted in turn, the log reads start one, end one, start bad, end bad, start two, end two. If two conversions overlapped, two `start` lines would normally follow each other, because each process sleeps between its two lines, and the comparison would fail. Putting the failing file in the middle also shows that the batch goes on to `two.wav` after a failure.

The same test can check the error text. The mixed test only checks that the message begins with ffmpeg's failure prefix, because the wording of the real ffmpeg varies. My script prints `unreadable input`, a text I control, and `ExportError` documents that it carries the tail of ffmpeg's error output. I check with `contains` and not with full equality, since trimming of the trailing newline is not something I want this test to fix.

In `batchIsTheListWhenStarted` the present lines end with one result for `first.wav` and with `late.wav` in the list. I add a change of output folder during the run and check the log, which must hold exactly one start and one end for `first.wav`. That shows that the second start launched nothing. Then I start once more. The list holds only `late.wav`, the format is mp3 and the folder is `later`, so the single result must point to `later/late.mp3` and the list must become empty.

Clearing the list mid-run needs a batch of two files. With `c1.wav` and `c2.wav`, the first is still being converted when `clearInputs` runs, so the second has yet to begin. The existing comment says that the batch is fixed at start, which means that both files must still be converted, giving two results and four log lines. A batch of one file could not show this, because its only conversion would already be under way. I do not count `inputFilesChanged` here, since whether the end of such a batch signals again is not settled anywhere I can rely on.

The failing batch with a late addition starts with `bad.wav` and `good.wav` and gains `late.wav` while it runs. It yields two results, and the list afterwards is `bad.wav`, `good.wav`, `late.wav` in that order, because a failed batch stays listed. Removing `bad.wav` and starting again must give two successes, named `good.wav` and `late.wav`, and an empty list. This is the second way out of a failure, next to repairing the source.

The repair itself belongs in the mixed test, with the real ffmpeg. `bad` there is the path of `missing.ogg`, so writing a tone to it and starting a third time turns the run into three successes. `writeTone` writes WAV data whatever the extension says. The successful batch already converts a `b.flac` made that way, so the `.ogg` name should be no obstacle. The output must then include `missing.wav`, and the input list must be empty.

The last case is a start with nothing to do. `emptyListDoesNothing` only watches `isConvertingChanged`, and since its results are empty from the beginning, a start that wrongly reset them would pass. I add a spy on `resultsChanged` there. In the successful batch, I start again after the list has emptied: the recorded states must remain true, false, the recorded counts 0, 1, 2, and the first result must keep its `id`. A reset would show up as a fourth count of 0.

Two comments need care. The file comment says that paths that were never written make conversions fail, which is true of the real ffmpeg but not of a script that ignores its input, so I limit that sentence and mention the stand-in. The comment on the mid-run test describes `sleep 0.2` as the script's command and must describe the new helper and the following batch instead. The existing assertions all remain, and only the setup of that one test changes.

@@ -5,7 +5,8 @@
  * an output format and directory, then drives the asynchronous startConversion with
  * QCoro::waitFor. Finally it checks inputFiles, results and the change signals. Files written by
  * writeTone give real sources to convert, while paths that were never written make conversions
- * fail.
+ * fail under the real ffmpeg. Tests about the course of a batch use a stand-in script instead,
+ * which needs no source files and logs when each conversion starts and ends.
  */
 #include "audio/AudioConverter.h"
 #include "ExportFixtures.h"
@@ -29,6 +30,25 @@
     // Joins the name onto the temporary root with a slash and resolves nothing, so names holding
     // subfolders or '..' reach the converter as written; the normalisation tests rely on this.
     QString path(const QString& name) const { return m_root.path() + QLatin1Char('/') + name; }
+
+    // Writes folder/ffmpeg, a stand-in that takes 0.2 s and succeeds without reading or writing any
+    // audio, except for a source named bad.wav, which fails. It logs "start {name}" and
+    // "end {name}" beside itself; the source is its third argument, after -y and -i.
+    QString writeRecordingStandIn(const QString& folder) const {
+        return writeStandIn(m_root, folder + QStringLiteral("/ffmpeg"),
+                            "echo \"start ${3##*/}\" >> \"$0.log\"\n"
+                            "sleep 0.2\n"
+                            "echo \"end ${3##*/}\" >> \"$0.log\"\n"
+                            "case \"$3\" in */bad.wav) echo 'unreadable input' >&2; exit 1;; esac");
+    }
+
+    // The lines logged by a recording stand-in, oldest first; empty when it never ran.
+    static QStringList launchLog(const QString& standIn) {
+        QFile file(standIn + QStringLiteral(".log"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
 private Q_SLOTS:
     // A fresh converter targets wav with an empty output directory, which the destinations rows
@@ -154,8 +174,10 @@
     void emptyListDoesNothing() {
         AudioConverter converter(m_exports);
         QSignalSpy converting(&converter, &AudioConverter::isConvertingChanged);
+        QSignalSpy resultsChanged(&converter, &AudioConverter::resultsChanged);
         QCoro::waitFor(converter.startConversion());
         QCOMPARE(converting.count(), 0);
+        QCOMPARE(resultsChanged.count(), 0);
         QVERIFY(converter.results().isEmpty());
     }
 
@@ -192,6 +214,13 @@
         QCOMPARE(converter.results().at(1).destURL, folder + QStringLiteral("/b.mp3"));
         QVERIFY(first.id != converter.results().at(1).id);
         QCOMPARE(probe(folder + QStringLiteral("/b.mp3"))[u"codec_name"].toString(), QStringLiteral("mp3"));
+
+        // The list is empty now, so another start does nothing and the results stay as they are.
+        QCoro::waitFor(converter.startConversion());
+        QCOMPARE(convertingStates, (QList<bool>{true, false}));
+        QCOMPARE(resultCounts, (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(converter.results().size(), 2);
+        QVERIFY(converter.results().at(0).id == first.id);
     }
 
     // missing.ogg was never written, so it fails while its neighbours still convert into the out
@@ -230,6 +259,15 @@
         // The inputs were kept, so the rerun converts all three again and results are reset rather
         // than appended: 3, not 6.
         QCOMPARE(converter.results().size(), 3);
+
+        // Once the missing source exists, the retry succeeds for all three and the list empties.
+        writeTone(bad, 440, 0.5f, 0.2);
+        QCoro::waitFor(converter.startConversion());
+        QCOMPARE(converter.results().size(), 3);
+        for (const ConvertResult& result : converter.results())
+            QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
+        QVERIFY(QFile::exists(out + QStringLiteral("/missing.wav")));
+        QVERIFY(converter.inputFiles().isEmpty());
     }
 
     // With no output directory and wav output, the destination is the source itself. The run must
@@ -290,12 +328,35 @@
         QCOMPARE(converter.inputFiles().size(), 2);
     }
 
-    // writeStandIn is given the command sleep 0.2, so the first conversion is still running while
-    // the test acts. The batch and its settings are fixed at start. late.wav and the switch to mp3
-    // do not affect it, so the single result points to first.wav, still wav. Afterwards the
-    // finished first.wav leaves the list and late.wav stays.
+    // Each conversion logs its start and its end. The two alternate in list order, so a file begins
+    // only when the one before it has ended, even when that one failed. The failed result carries
+    // what the stand-in wrote to its error output.
+    void conversionsRunOneAfterAnother() {
+        const QString standIn = writeRecordingStandIn(QStringLiteral("sequence"));
+        Recorder recorder;
+        ExportService exports(serviceConfig(m_root, {standIn}, recorder));
+        AudioConverter converter(exports);
+        converter.addFiles({path(QStringLiteral("one.wav")), path(QStringLiteral("bad.wav")),
+                            path(QStringLiteral("two.wav"))});
+        QCoro::waitFor(converter.startConversion());
+        QCOMPARE(launchLog(standIn),
+                 (QStringList{QStringLiteral("start one.wav"), QStringLiteral("end one.wav"),
+                              QStringLiteral("start bad.wav"), QStringLiteral("end bad.wav"),
+                              QStringLiteral("start two.wav"), QStringLiteral("end two.wav")}));
+        QCOMPARE(converter.results().size(), 3);
+        const ConvertResult failed = converter.results().at(1);
+        QVERIFY(!failed.success);
+        QVERIFY2(failed.error.value_or(QString()).contains(QStringLiteral("unreadable input")),
+                 qPrintable(failed.error.value_or(QString())));
+    }
+
+    // The stand-in takes 0.2 s, so the first conversion is still running while the test acts. The
+    // batch and its settings are fixed at start. late.wav, the switch to mp3 and the new folder do
+    // not affect it, so the single result points to first.wav, still wav and beside its source.
+    // Afterwards the finished first.wav leaves the list and late.wav stays; the next start converts
+    // it with the new settings.
     void batchIsTheListWhenStarted() {
-        const QString standIn = writeStandIn(m_root, QStringLiteral("slowok/ffmpeg"), "sleep 0.2");
+        const QString standIn = writeRecordingStandIn(QStringLiteral("slowok"));
         Recorder recorder;
         ExportService exports(serviceConfig(m_root, {standIn}, recorder));
         AudioConverter converter(exports);
@@ -307,12 +368,64 @@
         // Added while running: not converted now, and kept afterwards.
         converter.addFiles({path(QStringLiteral("late.wav"))});
         converter.setOutputFormat(ExportFormat::mp3);
+        QDir().mkpath(path(QStringLiteral("later")));
+        converter.setOutputDir(path(QStringLiteral("later")));
         // A second start while running does nothing.
         QCoro::waitFor(converter.startConversion());
         QCoro::waitFor(std::move(running));
         QCOMPARE(converter.results().size(), 1);
         QCOMPARE(converter.results().first().destURL, path(QStringLiteral("first.wav")));
         QCOMPARE(converter.inputFiles(), QStringList{path(QStringLiteral("late.wav"))});
+        QCOMPARE(launchLog(standIn),
+                 (QStringList{QStringLiteral("start first.wav"), QStringLiteral("end first.wav")}));
+
+        // The next batch takes the late file and the settings made meanwhile.
+        QCoro::waitFor(converter.startConversion());
+        QCOMPARE(converter.results().size(), 1);
+        QCOMPARE(converter.results().first().destURL, path(QStringLiteral("later/late.mp3")));
+        QVERIFY(converter.inputFiles().isEmpty());
+    }
+
+    // Clearing the list mid-run does not cancel the batch: c2.wav has not begun by then and is
+    // still converted.
+    void clearingTheListDoesNotStopTheBatch() {
+        const QString standIn = writeRecordingStandIn(QStringLiteral("cleared"));
+        Recorder recorder;
+        ExportService exports(serviceConfig(m_root, {standIn}, recorder));
+        AudioConverter converter(exports);
+        converter.addFiles({path(QStringLiteral("c1.wav")), path(QStringLiteral("c2.wav"))});
+        QCoro::Task<> running = converter.startConversion();
+        converter.clearInputs();
+        QCoro::waitFor(std::move(running));
+        QCOMPARE(converter.results().size(), 2);
+        QCOMPARE(converter.results().at(1).destURL, path(QStringLiteral("c2.wav")));
+        QCOMPARE(launchLog(standIn).size(), 4);
+        QVERIFY(converter.inputFiles().isEmpty());
+    }
+
+    // A file added during a batch that fails joins the kept inputs. With bad.wav removed, the retry
+    // converts the two others and empties the list.
+    void retryWithoutTheFailedFileTakesTheLateOne() {
+        const QString standIn = writeRecordingStandIn(QStringLiteral("retry"));
+        Recorder recorder;
+        ExportService exports(serviceConfig(m_root, {standIn}, recorder));
+        AudioConverter converter(exports);
+        const QString bad = path(QStringLiteral("bad.wav"));
+        const QString good = path(QStringLiteral("good.wav"));
+        const QString late = path(QStringLiteral("late.wav"));
+        converter.addFiles({bad, good});
+        QCoro::Task<> running = converter.startConversion();
+        converter.addFiles({late});
+        QCoro::waitFor(std::move(running));
+        QCOMPARE(converter.results().size(), 2);
+        QCOMPARE(converter.inputFiles(), (QStringList{bad, good, late}));
+
+        converter.removeFile(bad);
+        QCoro::waitFor(converter.startConversion());
+        QCOMPARE(converter.results().size(), 2);
+        QCOMPARE(converter.results().at(0).destURL, good);
+        QCOMPARE(converter.results().at(1).destURL, late);
+        QVERIFY(converter.inputFiles().isEmpty());
     }
 
     // setOutputDir normalises 'x/../y' to y, and setting the same directory again emits nothing,
